When two update announcements arrive for the same window while the first is still on screen, a second "Update available" dialog opens on top of the first. The user then has to dismiss both, and the one underneath may show an older version or change log. The automatic check and the one in the settings can both announce, so this can happen in ordinary use. While an update dialog is open over a window, a further announcement should take it over with its own version, change log and link opener, and the caller should get that same dialog back. A closed dialog must not be revived.

ShowUpdateDialog creates a new QDialog every time it gets a window. It names the dialog updateDialog, sets WA_DeleteOnClose and ends with dialog->open(). Nothing checks whether the window already has such a dialog, so two calls in a row leave two modal dialogs stacked over the same parent.

The program has more than one source of announcements. The application calls this function when its check reports info->Available, and the settings page calls it with its own opener. An open dialog blocks input to its parent, so the user cannot start a check from underneath it. A check that is already running is not stopped by that, however, and its answer can arrive while the first dialog is on screen. Both callers probably pass the same main window, which is exactly the case where the dialogs stack.

The smallest remedy is to return early when a dialog is already open. That would drop the newer announcement together with its opener, although the later answer is the more recent one. Closing the old dialog and opening another would keep the newer data, but the dialog would vanish and reappear in front of the user, and the pointer from the first call would die without the user having closed anything. I prefer to keep the QDialog and replace what is inside it.

For that, everything that depends on the announcement goes into one child widget, updateContent, and the dialog's own layout holds only that widget. On a repeat call I delete the old content and build it again with the code that a first call uses, so there is one construction path and no separate refresh routine to keep in step. The old see button goes with the content, and its click handler goes with the button, so the new button calls only the opener of the latest call. The window title is set again as well, so the title and the button texts follow the language in use at that moment.

The lookup has to be careful about closed dialogs. With WA_DeleteOnClose, Qt defers the deletion to the event loop, so a dialog that the user has just dismissed is still a child of the window for a short time. Matching on the object name alone could pick up that dying dialog and put the new announcement into something invisible. I therefore also require isVisible(). I search direct children only, because the dialog is always created with the window as its parent.

Take a first call with Version "0.3" and an empty Changelog, followed by a second call on the same window with Version "0.4" and Changelog "Faster start". Today the window ends up with two visible updateDialog children: the upper one announces 0.4, and closing it uncovers the one for 0.3. With the change there is one visible dialog, both calls return the same pointer, and the dialog shows 0.4 with an updateChangelog area. In the reverse order, the area is gone after the second call, because the condition on info.Changelog decides afresh whether to create it.

If the user closes the 0.3 dialog and the 0.4 announcement arrives before the event loop has deleted it, the lookup finds a hidden dialog and skips it. A new dialog is then created and opened, which is what happens today in that situation.

Changing a dialog that is already on screen needs some care in Qt. A widget added to a visible parent is not shown at once, and layouts ignore hidden widgets, so I call content->show() before adjustSize(). Without adjustSize() the dialog would keep the height it had for the previous announcement, leaving a gap when the change log disappears. The old button may also have held the keyboard focus, so I give it to see, which is the default button. Then raise() and activateWindow() bring the dialog forward, as opening a new one would.

The extra nesting should not alter the look of the dialog. Its own layout keeps the default margins that the single layout has today, and the layout inside updateContent gets zero margins, so they do not add up. The fixed width of 320 stays on the dialog. The separators, the scroll area and the buttons now get content as their parent, which matches where they live. The object names stay, and a recursive findChild from the dialog still reaches them.

A test should call the function twice on one window and check that the pointers are equal, that only one visible updateDialog exists, and that the version label carries the second version. It should go from a change log to none and back, and check whether updateChangelog is present each time. Clicking updateOpen after two calls with different openers must run only the second opener. A last case closes the dialog, calls again without processing events, and expects a different, visible dialog. Calls for two different windows should still give two dialogs, since the lookup starts from the window that is passed in.

@@ -2,6 +2,7 @@
  * Builds the dialog that announces a new version and hands the download address to a
  * caller-supplied opener. The opener is a parameter, so the dialog itself does not depend on a
  * browser. The dialog owns its widgets and both buttons close it, which also deletes it.
+ * A window has one such dialog open at a time: a further announcement takes over the open one.
  */
 #include "widgets/update_dialog.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 QString T(const char* key) { return QString::fromStdString(i18n::T(key)); }
+
+// The update dialog still open over `window`, or null. A closed dialog remains a child of the
+// window until the event loop deletes it, so only a visible one counts.
+QDialog* FindOpenDialog(const QWidget* window) {
+  const auto dialogs =
+      window->findChildren<QDialog*>(QStringLiteral("updateDialog"), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// An update dialog over `window` without content, not shown yet. Its layout is there to hold the
+// one widget with everything that depends on the announcement.
+QDialog* NewEmptyDialog(QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("updateDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFixedWidth(320);
+  new QVBoxLayout(dialog);
+  return dialog;
+}
 }  // namespace
 
 OpenUrlFn SystemUrlOpener() {
@@ -29,12 +52,22 @@
 QDialog* ShowUpdateDialog(const update::Info& info, QWidget* window, OpenUrlFn open) {
   // Without a window nothing is shown and the caller gets null.
   if (!window) return nullptr;
-  auto* dialog = new QDialog(window);
-  dialog->setObjectName(QStringLiteral("updateDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Two checks can announce over the same window. The later one replaces the content of the dialog
+  // already open, and with the old button goes the old opener.
+  QDialog* dialog = FindOpenDialog(window);
+  const bool reused = dialog != nullptr;
+  if (reused) {
+    delete dialog->findChild<QWidget*>(QStringLiteral("updateContent"), Qt::FindDirectChildrenOnly);
+  } else {
+    dialog = NewEmptyDialog(window);
+  }
   dialog->setWindowTitle(T("update.title"));
-  dialog->setFixedWidth(320);
-  auto* box = new QVBoxLayout(dialog);
+  auto* content = new QWidget(dialog);
+  content->setObjectName(QStringLiteral("updateContent"));
+  dialog->layout()->addWidget(content);
+  auto* box = new QVBoxLayout(content);
+  // The dialog's own layout already gives the margins.
+  box->setContentsMargins(0, 0, 0, 0);
 
   auto* version = new QLabel(QString::fromStdString(i18n::Tf("update.version_line", info.Version, info.ReleaseDate)));
   version->setObjectName(QStringLiteral("updateVersion"));
@@ -47,8 +80,8 @@
   box->addWidget(version);
 
   if (!info.Changelog.empty()) {
-    box->addWidget(HorizontalSeparator(dialog));
-    auto* scroll = new QScrollArea(dialog);
+    box->addWidget(HorizontalSeparator(content));
+    auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("updateChangelog"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label takes the viewport's width, so long lines of the change log wrap and only vertical
@@ -62,12 +95,12 @@
     scroll->setWidget(text);
     box->addWidget(scroll);
   }
-  box->addWidget(HorizontalSeparator(dialog));
+  box->addWidget(HorizontalSeparator(content));
 
   auto* grid = new QGridLayout();
-  auto* later = new QPushButton(T("update.btn.close"), dialog);
+  auto* later = new QPushButton(T("update.btn.close"), content);
   later->setObjectName(QStringLiteral("updateLater"));
-  auto* see = new QPushButton(T("update.btn.open"), dialog);
+  auto* see = new QPushButton(T("update.btn.open"), content);
   see->setObjectName(QStringLiteral("updateOpen"));
   see->setProperty("importance", QStringLiteral("high"));
   see->setDefault(true);
@@ -85,6 +118,17 @@
     open(QUrl(T("update.download.url")));
     dialog->close();
   });
+  if (reused) {
+    // Content added to a dialog on screen is not shown at once, and the layout skips hidden
+    // widgets: show it first, then fit the height to it.
+    content->show();
+    dialog->adjustSize();
+    // The keyboard focus may have gone with the old content.
+    see->setFocus();
+    dialog->raise();
+    dialog->activateWindow();
+    return dialog;
+  }
   // Blocks input to the parent window but returns immediately, so the pointer handed back is good
   // only until the user closes the dialog.
   dialog->open();
